SaveBingPictureAsync does all the work of replacing the cached picture of the day inside one long lambda. Removal of the unfinished ".download" file is repeated at each failure check, and if the source stream itself throws during the copy, that file stays behind. The conversion of a Qt message into a std::runtime_error is also spelled out seven times across the download and save code. Please simplify this so the copy and the replacement read on their own, and the unfinished file is removed on any failure after it was opened. Exception types, message texts and the cached picture's safety must stay as they are.

The lambda in SaveBingPictureAsync currently does four jobs in a row. It opens a file beside the target under the ".download" name, copies the stream into it and syncs it, checks that the result decodes, and renames it over the target. The order is right and I want to keep it. The trouble is that error handling is woven through all four jobs, so the few lines that carry the actual guarantee are hard to pick out.

The clearest repetition is the cleanup. After a failed write, a failed decode and a failed rename, the code calls QFile::remove(part) and then throws. Each of those three branches has to remember the removal, and a fifth step added later would have to remember it too. The failed open rightly does not remove anything, because at that point this call has not taken hold of a file.

Repeating the cleanup by hand also leaves a gap. The branches only cover failures that the lambda detects itself. If source->Size(), source->Seek() or source->Read() throws, control leaves the lambda without passing any QFile::remove(part). The old cached picture is safe, since the rename never happens, but the unfinished file stays in the folder until a later save truncates or replaces it.

The second repetition is how messages become exceptions. Seven throw statements build a QString with arg(), call toStdString() and wrap the result in std::runtime_error. Four of them are in the lambda, one is in the content type check, and two are in the checks on the picture address. The conversion says nothing about the failure, yet it stretches two of these statements over three lines.

For the messages I add a small function, Failure, that takes a QString and returns a std::runtime_error. I prefer returning the exception to throwing inside the function, because the throw keyword then stays at the place where control leaves. Both the compiler and a reader can still see that nothing after it runs. The thrown type is exactly std::runtime_error as before, so handlers that catch it or std::exception behave the same.

For the cleanup I use qScopeGuard from Qt Core, set up right after the open succeeds and dismissed after the rename succeeds. A try block around the whole body with a catch that removes the file and rethrows would also work, but it adds a nesting level and puts the cleanup far from the open. A guard declared next to the open states the rule once: from here on, the part file goes away unless it has become the target.

QSaveFile looks like the obvious alternative, since it also writes aside and renames. It does not fit well here, because the downloaded bytes must be decoded from the finished file before they may replace the cached picture, and the name ".download" would change to a temporary one chosen by Qt. Keeping the explicit rename leaves the file names and the sequence on disk as they are.

The copy loop becomes its own function, CopyToDisk, which returns a bool. Inside the lambda the loop needs an ok flag that is tested in the while condition and again before the flush. In a separate function a short write can simply return false, which skips the flush and the fsync just as the flag does now. A stream that ends early still breaks out of the loop without being an error, so the decode check still judges what was written.

The remaining steps go into ReplacePicture, which takes the stream and the target path. The lambda shrinks to a single call but stays a named local, because the comment above it explains that a capturing lambda written inside the awaited expression is destroyed twice by this compiler. It still captures the shared pointer, so the stream lives as long as the work on the pool does.

Take a stream of 200000 bytes whose second Read throws. The buffer holds 81920 bytes, so the first block is written and 118080 bytes are left when the exception arrives. Under the present lines the exception reaches the caller and a ".download" file with 81920 bytes remains. Under the new lines the same exception reaches the caller, but the guard removes the file during unwinding. If no Read throws, both versions read 81920, 81920 and 36160 bytes and continue to the decode.

Now take a short stream of plain text that is no picture. Both versions write it completely, get a null image from BitmapImage::Decode, and throw a runtime_error starting with "The downloaded picture does not decode: ". In both the part file is gone afterwards and the target is untouched. An empty stream takes the same route: the buffer is one byte, the loop body never runs, and the decode rejects the empty file.

A few details of order matter. The text of file.errorString() is still copied before file.close(), because closing resets it. The value of errno is still stored directly after std::rename, and the guard's removal now runs only once the message has been built, so it cannot disturb either. When a Read throws, the guard runs while the QFile is still open, because it is declared later and destroyed first. On POSIX, which this code already relies on for fsync and rename, removing an open file is fine.

The three throws outside the save only change their wrapping. For a reply with the type "text/html", the message still ends with "is no picture (text/html).", and a missing type still gives "no type". The path message still cuts the path to 200 characters, and the address message still shows the display form of the URL. The conditions in front of them stay the same.

The existing tests already save a good stream and expect a std::runtime_error for a damaged one, and both should hold unchanged. A worthwhile new case is a stream that delivers one block and then throws. It should check that the stream's own exception comes out, that no ".download" file is left, and that "bing.jpg" keeps its previous bytes. That pins down the one difference a caller could notice.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 #include <cerrno>
 #include <cstdio>
@@ -71,6 +72,68 @@
 }
 
 QString LocalFolderPath() { return ApplicationData::Current()->LocalFolder()->Path(); }
+
+// The exception for a failure described in a Qt string.
+std::runtime_error Failure(const QString& message) { return std::runtime_error(message.toStdString()); }
+
+// Copies the stream from its start into the open file and puts the data on the disk; false when
+// the file does not take it. What the stream throws goes to the caller.
+bool CopyToDisk(const IRandomAccessStreamPtr& source, QFile& file)
+{
+    const qint64 size = qint64(source->Size());
+    // As large as the picture, up to CopyBufferBytes, and never below one byte. With size 0 the
+    // loop is skipped and an empty file is left for the caller to judge.
+    QByteArray buffer(int(std::min<qint64>(PictureBackgroundService::CopyBufferBytes, std::max<qint64>(size, 1))), Qt::Uninitialized);
+    source->Seek(0);
+    qint64 left = size;
+    while (left > 0) {
+        const size_t want = size_t(std::min<qint64>(buffer.size(), left));
+        const size_t got = source->Read(buffer.data(), want);
+        // A stream that ends before its stated size stops the copy without being an error; the
+        // caller decides about what was written.
+        if (got == 0)
+            break;
+        if (file.write(buffer.constData(), qint64(got)) != qint64(got))
+            return false;
+        left -= qint64(got);
+    }
+    // Qt's buffer is flushed first, then fsync puts the data on the disk before the caller's
+    // rename. Without it, a power cut could leave the cache name on incomplete data.
+    return file.flush() && file.handle() >= 0 && ::fsync(file.handle()) == 0;
+}
+
+// Replaces the file at `target` with the stream's picture once that is written and decodes; a
+// failure throws and leaves the old file in place. Blocking, for worker threads.
+void ReplacePicture(const IRandomAccessStreamPtr& source, const QString& target)
+{
+    // Written beside the target under another name, so the old cached picture stays whole until
+    // the rename. Sharing the folder also keeps both names on one file system, which rename needs.
+    const QString part = target + QStringLiteral(".download");
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Failure(QStringLiteral("Cannot write %1: %2").arg(part, file.errorString()));
+    // From here on any failure, the stream's own exceptions included, removes the unfinished file.
+    auto removePart = qScopeGuard([&part] { QFile::remove(part); });
+
+    const bool written = CopyToDisk(source, file);
+    // Copied before close(), which resets the error text.
+    const QString writeError = file.errorString();
+    file.close();
+    if (!written)
+        throw Failure(QStringLiteral("Cannot write %1: %2").arg(part, writeError));
+
+    QString decodeError;
+    if (BitmapImage::Decode(QByteArray(), part, 0, 0, &decodeError).isNull())
+        throw Failure(QStringLiteral("The downloaded picture does not decode: %1").arg(decodeError));
+
+    // On POSIX, std::rename replaces an existing file in one step, while QFile::rename refuses
+    // to. errno is copied at once because later calls may change it.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        throw Failure(QStringLiteral("Cannot replace %1: %2").arg(target, QString::fromLocal8Bit(strerror(error))));
+    }
+    removePart.dismiss();
+}
 
 } // namespace
 
@@ -310,9 +373,8 @@
     // missing type leaves an empty text, which is refused as well.
     const QByteArray type = reply.contentType.split(';').first().trimmed().toLower();
     if (!type.startsWith("image/"))
-        throw std::runtime_error(QStringLiteral("The picture of the day at %1 is no picture (%2).")
-                                     .arg(address.toDisplayString(), QString::fromLatin1(type.isEmpty() ? "no type" : type))
-                                     .toStdString());
+        throw Failure(QStringLiteral("The picture of the day at %1 is no picture (%2).")
+                          .arg(address.toDisplayString(), QString::fromLatin1(type.isEmpty() ? "no type" : type)));
     auto stream = platform::storage::InMemoryRandomAccessStream::Create(reply.body);
     stream->Seek(0);
     co_await SaveBingPictureAsync(stream);
@@ -342,9 +404,7 @@
     // download somewhere else.
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/')) || path.startsWith(QStringLiteral("//"))
         || path.contains(QLatin1Char('\\')))
-        throw std::runtime_error(QStringLiteral("The image archive names no picture path on its host (%1: \"%2\").")
-                                     .arg(element, path.left(200))
-                                     .toStdString());
+        throw Failure(QStringLiteral("The image archive names no picture path on its host (%1: \"%2\").").arg(element, path.left(200)));
     // The url element is used as it stands, while urlBase still needs a size and an ending: "/a/b"
     // becomes "/a/b_1920x1080.jpg".
     const QString suffix = resolution == Resolution::Unspecified ? QString() : ResolutionName(resolution) + QStringLiteral(".jpg");
@@ -353,7 +413,7 @@
     // QUrl understands them.
     if (!address.isValid() || address.scheme() != host.scheme() || address.host() != host.host() || address.port() != host.port()
         || !address.userInfo().isEmpty())
-        throw std::runtime_error(QStringLiteral("The picture address leaves the image archive's host: %1").arg(address.toDisplayString()).toStdString());
+        throw Failure(QStringLiteral("The picture address leaves the image archive's host: %1").arg(address.toDisplayString()));
     co_return address;
 }
 
@@ -364,55 +424,7 @@
     const QString folder = LocalFolderPath();
     // The work is made and started before the await: a lambda with captures made inside the
     // awaited expression is destroyed twice by this compiler.
-    auto work = [source = randomAccessStream, folder] {
-        const QString target = folder + QLatin1Char('/') + CacheFileName;
-        // Written beside the target under another name, so the old cached picture stays whole
-        // until the rename. Sharing the folder also keeps both names on one file system, which
-        // rename needs.
-        const QString part = target + QStringLiteral(".download");
-        QFile file(part);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(part, file.errorString()).toStdString());
-        const qint64 size = qint64(source->Size());
-        // As large as the picture, up to CopyBufferBytes, and never below one byte. With size 0
-        // the loop is skipped and the decode below judges the empty file.
-        QByteArray buffer(int(std::min<qint64>(CopyBufferBytes, std::max<qint64>(size, 1))), Qt::Uninitialized);
-        source->Seek(0);
-        qint64 left = size;
-        bool ok = true;
-        while (left > 0 && ok) {
-            const size_t want = size_t(std::min<qint64>(buffer.size(), left));
-            const size_t got = source->Read(buffer.data(), want);
-            // A stream that ends before its stated size stops the copy without marking an error;
-            // the decode below decides about what was written.
-            if (got == 0)
-                break;
-            ok = file.write(buffer.constData(), qint64(got)) == qint64(got);
-            left -= qint64(got);
-        }
-        // Qt's buffer is flushed first, then fsync puts the data on the disk before the rename.
-        // Without it, a power cut could leave the cache name on incomplete data.
-        ok = ok && file.flush() && file.handle() >= 0 && ::fsync(file.handle()) == 0;
-        // Copied before close(), which resets the error text.
-        const QString writeError = file.errorString();
-        file.close();
-        if (!ok) {
-            QFile::remove(part);
-            throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(part, writeError).toStdString());
-        }
-        QString decodeError;
-        if (BitmapImage::Decode(QByteArray(), part, 0, 0, &decodeError).isNull()) {
-            QFile::remove(part);
-            throw std::runtime_error(QStringLiteral("The downloaded picture does not decode: %1").arg(decodeError).toStdString());
-        }
-        // On POSIX, std::rename replaces an existing file in one step, while QFile::rename refuses
-        // to. errno is copied at once because remove() may change it.
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-            const int error = errno;
-            QFile::remove(part);
-            throw std::runtime_error(QStringLiteral("Cannot replace %1: %2").arg(target, QString::fromLocal8Bit(strerror(error))).toStdString());
-        }
-    };
+    auto work = [source = randomAccessStream, folder] { ReplacePicture(source, folder + QLatin1Char('/') + CacheFileName); };
     auto task = platform::threading::ThreadPool::RunAsync(std::move(work));
     co_await std::move(task);
 }
